Cancelling a transfer while a restricted video's question is open has no visible effect. The question stays up, the transfer still counts as running, so a new one is refused, and choosing Transfer afterwards still lets that video be copied.

A cancel at that moment should end the transfer at once, before cancel() returns, with the usual report and finished signal. The question panel should close. The one-button notice may stay until dismissed. An answer arriving later must copy nothing and must not count for a question of a later transfer. Cancelling during a copy should work as before.

cancel() does two things today: it sets mCancelled, and it cancels mCopy if there is one. The comment there explains that the flag stops the stepping loops at their next test, and that a running copy has to be cancelled too because the next step is taken only when it ends. That covers a wait for a copy. It leaves out the other wait that the comment at the top of the file names, which is the wait for an answer.

While a question about a restricted video is open, no copy is under way, so mCopy is null and cancel() only sets the flag. No loop is running to test it, and nothing closes the panel. The transfer therefore stays in progress for as long as the person leaves the question alone, and tranferMedias keeps answering false because mTransferring is still set.

The answer itself is the worse half. answerQuestion lets an answer through when mTransferring is true and mButtonState is not 1, and it does not look at mCancelled there. An answer of kTransferAnswer given after the cancel is thus accepted like any other, and the rest of the method probably starts the copy for it. A stepping loop would only notice the flag once that copy is over.

Take three videos a.mp4, r.mp4 and c.mp4, where r.mp4 is restricted and the person is to be asked. After a.mp4 is copied, the question opens with mButtonState at 0 and mIndex at 1. Under the present lines, cancel() sets mCancelled to true and returns. If Transfer is then pressed, the guard sees mTransferring true and mButtonState 0, so the answer is taken and r.mp4 most likely lands in the library, although the transfer was cancelled.

With the new lines, the same cancel() finds mCopy null and mButtonState holding the question's number, say 1. It sets mButtonState to 0, closes the panel and calls finish(), so the transfer ends with a.mp4 as the one file copied. Closing the panel makes its callback run with a rejected result. The callback tells the panel to delete itself, compares 1 with 0 and returns without calling answerQuestion.

The smallest repair would be a test of mCancelled in answerQuestion. It would stop the unwanted copy, but the person would still have to answer a question about a transfer they have already cancelled, and a new transfer would be refused until then. What cancel() promises is that the transfer stops, so I want it to end the wait itself and not leave that to the next click.

Once cancel() can end a transfer with its question still on screen, a plain open-or-answered flag is no longer enough. The next transfer may open a question of its own, which sets mButtonState back to 0, and a late answer to the old question would then pass the guard and decide about a different video. So mButtonState now holds the number of the open question, or 0 when none is open, and each callback remembers the number it was made for.

The numbers come from one counter in this file that starts at 1, so no question ever has the number 0 and none is reused between transfers. This also tightens a case within one transfer: a repeated answer to an earlier question no longer counts for the one that is open now. answerQuestion keeps its own guard with the meaning of the values adjusted, so a second answer to the same question is still dropped.

To close the panel, cancel() has to find it. The panel is a local variable of askAboutRestrictedVideo, and I want to leave the class declaration alone. A small table in this file, keyed by the question number, holds a QPointer to each open panel. Keying it by number keeps two transfer objects apart, and the QPointer covers a panel that is destroyed early, for instance together with its parent window. All of this runs on the main thread, which is what the class requires, so the table needs no lock.

The panel is closed with reject(), the way Cancel and Escape close it. The presenter probably learns of the result through the dialog's finished signal and then calls back as usual, which is also where the panel is told to delete itself. The order in cancel() matters: mButtonState is cleared before the panel is closed, because otherwise that callback would count as a Skip answer and step the transfer on while cancel() is still working.

The notice that restricted videos are left out is different. showAlert returns nothing that could be used to close it, so it stays up until the person dismisses it. That is harmless, since it has a single button and offers no choice. Its callback makes the same comparison as the panel's, so dismissing it after a cancel changes nothing, even if another transfer has opened its own notice meanwhile.

If there is neither a copy nor an open question, cancel() returns after setting the flag, as it does now. The next step is then already due and will meet the flag at the loop's test. Calling finish() in that situation would be wrong, because the pending step would still run and end the transfer a second time. For a running copy the behaviour is also the same as before: the copy is cancelled and its end finishes the transfer.

Callers will notice one thing about timing. When a question is open, transferFinished is now emitted from inside cancel(), whereas after a cancelled copy it follows later. I prefer this to a deferred step, because isTransferring() is already false when cancel() returns and another transfer can start immediately. cancel() touches no state after finish(), so a receiver that starts a new transfer from the signal is safe. The comment on the refusal in tranferMedias also needs mending, since the danger of a second transfer is now an overwritten list and no longer a stolen answer.

A test should open the question with a presenter that holds its callback, call cancel(), and check that the signal came once, that isTransferring() is false and that no file arrived for the restricted video. It should then run the held callback as accepted and check that nothing changes. A second case should start another transfer with its own open question, run the old callback, and check that the new question is still waiting. The same pair is worth having for the notice, and a cancel during a copy should still end as it does today.

@@ -4,6 +4,7 @@
  * until it has to wait for a copy or an answer, and the callback takes the next one from mIndex.
  * Restricted videos may first need an answer, which can be kept for those that follow. When the
  * list is used up or the transfer is cancelled, finish() reports the outcome and emits the signal.
+ * A cancel while a question is open takes the question back: an answer that still comes is dropped.
  * The state describes a single transfer, so a second one is refused while the first runs.
  */
 #include "export/QVTranferFiles.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -59,6 +61,30 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(location) + u'/' + kLibrarySubfolder);
 }
 
+// A number no other question of this run has, never 0. An answer is matched to its question by it, as
+// a question taken back by a cancel may still be on screen when the next transfer asks its own.
+int nextQuestionNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The panels of the questions still open, by question number. Main thread only, like the transfers.
+QHash<int, QPointer<QVRestrictedQuestionPanel>>& openPanels()
+{
+    static QHash<int, QPointer<QVRestrictedQuestionPanel>> panels;
+    return panels;
+}
+
+// Closes the question's panel as Escape would. Does nothing for the notice, which has no panel here.
+void closePanel(int question)
+{
+    // Taken out first, because the panel's callback runs while it closes.
+    const QPointer<QVRestrictedQuestionPanel> panel = openPanels().take(question);
+    if (panel)
+        panel->reject();
+}
+
 } // namespace
 
 QVTranferFiles* QVTranferFiles::transferer()
@@ -97,7 +123,8 @@
 
 bool QVTranferFiles::tranferMedias(const QList<ItemPtr>& items, int type, const QString& collectionName)
 {
-    // A transfer waiting for an answer keeps its place in its own list: a second one would take its answer.
+    // A transfer waiting for an answer or a copy keeps its place in mItems and mIndex: a second one
+    // would overwrite both.
     if (mTransferring)
         return false;
     // The object outlives each transfer, so whatever the last one left is cleared; an old "apply
@@ -147,8 +174,18 @@
     // The flag stops the stepping loops at their next test. A running copy must be cancelled as
     // well, since the next step is taken only when it ends.
     mCancelled = true;
-    if (mCopy)
+    if (mCopy) {
         mCopy->cancel(); // the copy's end finishes the transfer
+        return;
+    }
+    if (mButtonState == 0)
+        return; // the next step is already due and meets the flag
+    // A question is open, and without its answer no step would follow: the transfer ends here. The
+    // question is taken back before its panel closes, so that the panel's callback isn't an answer.
+    const int question = mButtonState;
+    mButtonState = 0;
+    closePanel(question);
+    finish();
 }
 
 void QVTranferFiles::transferNextPhoto()
@@ -206,13 +243,18 @@
 void QVTranferFiles::askAboutRestrictedVideo(const ItemPtr& item, bool viewRestricted)
 {
     // Opens the question for exactly one answer; this must happen before the alert or panel can
-    // call back.
-    mButtonState = 0;
+    // call back. mButtonState holds the open question's number, and 0 while none is open.
+    const int question = nextQuestionNumber();
+    mButtonState = question;
     if (viewRestricted) {
-        // The notice has one button; however it is dismissed, restricted videos stay out.
+        // The notice has one button; however it is dismissed, restricted videos stay out. It can't be
+        // closed from here, so after a cancel it stays until dismissed, and that answer is dropped.
         AlertPresenter::shared().showAlert(Alert::fromKeys(QStringLiteral("RestrictedTitle"),
                                                QStringLiteral("RestrictedMessage"), { QStringLiteral("Ok_Msg") }),
-            mWindow, [this](int) { sheetDidEndForRestrictedContent(1); });
+            mWindow, [this, question](int) {
+                if (mButtonState == question)
+                    sheetDidEndForRestrictedContent(1);
+            });
         return;
     }
     const QString name = QFileInfo(item->filePath()).fileName();
@@ -225,12 +267,17 @@
     // The panel could be destroyed before the callback runs; the guard is null then, and the
     // answer applies to this video only.
     QPointer<QVRestrictedQuestionPanel> guard(panel);
-    // Any way the panel closes answers it: Transfer accepts, Cancel, Escape and the close box reject.
-    AlertPresenter::shared().openDialog(panel, [this, guard](int result) {
+    openPanels().insert(question, guard); // where cancel() finds it
+    // Any way the person closes the panel answers it: Transfer accepts, Cancel, Escape and the close
+    // box reject.
+    AlertPresenter::shared().openDialog(panel, [this, guard, question](int result) {
+        openPanels().remove(question);
         // Read before the panel is told to delete itself.
         const bool applyToAll = guard && guard->applyToAll();
         if (guard)
             guard->deleteLater();
+        if (mButtonState != question)
+            return; // taken back by cancel(), or answered already
         answerQuestion(result == QDialog::Accepted ? kTransferAnswer : kSkipAnswer, applyToAll);
     });
 }
@@ -245,9 +292,9 @@
 {
     // Drops a second answer to the same question and one that comes after the transfer has ended;
     // either would move mIndex past an item nobody was asked about.
-    if (!mTransferring || mButtonState == 1)
-        return;
-    mButtonState = 1;
+    if (!mTransferring || mButtonState == 0)
+        return;
+    mButtonState = 0;
     mReturnCode = returnCode;
     mIsRestrictAll = applyToAll;
     // value() gives a null item when the index is out of range, which hasFile rejects. The file is
